The test that kills a process in the middle of a repair always does 150 rounds with the same seed, so it tries the same 150 delays each time it is run. Anyone who changes the save code and wants a longer or different run has to edit the source. Let PROGRESS_KILL_ROUNDS and PROGRESS_KILL_SEED in the environment choose the number of rounds and the seed, with today's values when they are not set. A value that is unusable must fail the test instead of being ignored. A failure during a round should state the seed and the delay used.

The kill test seeds `std::mt19937` with the literal 20260315 and loops while `kill < 150`. Each round starts a child, waits 1000 microseconds plus a random part from 0 to 4000, and then sends SIGKILL. The random part has 4001 possible values and a run draws 150 of them, so fewer than four in a hundred can be tried. Because the seed is a literal, the next run draws the same ones. Scheduling still moves the real point of the kill a little, as the comment there says, but the requested delays do not change.

That is a good default for an everyday run, because it is short and the delays are repeatable. It is a poor fit after a change to how the file is written or renamed, when I want thousands of kills spread over new delays. Repeating the whole test does not give that, since every repetition seeds the generator identically. The only way today is to change two literals and rebuild, and then remember to change them back.

I considered seeding from `std::random_device`. It would vary the delays without any setting, but an unlucky run could then no longer be replayed with the same delays. Raising 150 in the source would slow the test for everybody. Two environment variables keep the default run as it is and need no change to how the test program is started. PROGRESS_KILL_ROUNDS replaces the 150 and PROGRESS_KILL_SEED replaces the literal seed. With neither set, the generator gets the same seed and still makes one draw per round, so the series of delays is the same as now.

The part that needs care is a mistyped value. If PROGRESS_KILL_ROUNDS=20k quietly meant 150, or meant 20, the run would pass and I would believe it had covered far more than it did. So I want a helper, `wholeNumberOr`, that returns the fallback only for a variable that is not set, and `std::nullopt` for text that is not entirely a whole number. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no leading space, it reports overflow, and its end pointer shows whether any characters are left over. `std::atoi` would read 20k as 20 without complaint.

Zero has to be treated differently for the two settings. It is a perfectly good seed, but zero rounds would mean that no kill is tested at all. The helper therefore accepts 0, and the test itself requires the number of rounds to be above 0. The loop counter becomes `unsigned` to match the type of the limit, which also avoids a comparison between signed and unsigned values.

Some values show the difference. With PROGRESS_KILL_ROUNDS=2000 and PROGRESS_KILL_SEED=7, the present lines ignore both and do 150 rounds from seed 20260315. The new lines do 2000 rounds from seed 7. With PROGRESS_KILL_ROUNDS=20k, the present lines again do 150 rounds, while the new lines read 20, find the k left over, and fail before the first child is started, with a message that names the variable.

Once the seed can vary, a failure has to say which one was in use, otherwise the run cannot be repeated. I draw the delay at the top of the round and put it in a `SCOPED_TRACE` together with the seed. Any assertion that fails inside the round then prints both, including the one on the initial write, which has no message of its own today. The wait before `::kill` uses that same number, so the trace and the real wait cannot disagree. The comment about 1000 to 5000 microseconds belongs with the draw, so it moves there. The comment about the fixed seed must now speak of the same seed instead.

A small test should pin down the helper without touching the environment, which is why it takes the text and not the name of a variable. It should check that a null pointer gives the fallback, that 2000 and 0 are taken as they stand, and that signs, a leading space, a fraction, trailing letters, plain words and a number too large for `unsigned` are all refused. The last case, 99999999999, assumes a 32-bit `unsigned`, which holds on the usual POSIX platforms.

@@ -1,7 +1,9 @@
 // Saved progress survives kills, full disks, other versions of the game and oversized files.
 #include "ServiceTestDir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
 constexpr const char* GAME = "com.orvantis.games.Tezrin";
 // One value the JSON parser refuses (1e400) beside a good one: reading it means a repair.
 const std::string DAMAGED = R"({"format": 1, "progress": {"DesertScore": 1e400, "CityScore": 70}})";
+
+// Reads a setting of the kill test: the fallback when it is not set (a null text), nothing when the
+// text is anything but a whole number that fits.
+std::optional<unsigned> wholeNumberOr(const char* text, unsigned fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Characters left over mean a typing mistake such as "20k", which must not pass as 20.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 class ProgressSafetyTest : public ServiceTestDir {
 protected:
@@ -59,11 +74,20 @@
 }
 
 TEST_F(ProgressSafetyTest, AKillAtAnyPointOfTheRepairLeavesAWholeFile) {
-    // The fixed seed gives the same series of delays on each run, though the point where the kill
+    // Both can be set in the environment, for a longer run or for other delays.
+    const auto rounds = wholeNumberOr(std::getenv("PROGRESS_KILL_ROUNDS"), 150);
+    ASSERT_GT(rounds.value_or(0), 0u) << "PROGRESS_KILL_ROUNDS must be a whole number above 0 that fits unsigned";
+    const auto seed = wholeNumberOr(std::getenv("PROGRESS_KILL_SEED"), 20260315);
+    ASSERT_TRUE(seed.has_value()) << "PROGRESS_KILL_SEED must be a whole number that fits unsigned";
+    // The same seed gives the same series of delays on each run, though the point where the kill
     // lands still varies with scheduling.
-    std::mt19937 random(20260315);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
-    for (int kill = 0; kill < 150; ++kill) {
+    for (unsigned kill = 0; kill < *rounds; ++kill) {
+        // Between 1000 and 5000 microseconds. The fixed first millisecond gives the child time to
+        // start, and the random part spreads the kills over its writes.
+        const int waitUs = 1000 + delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", killed after " << waitUs << " us");
         // Each round starts again from the damaged file, so the child's first read has a repair to
         // do.
         ASSERT_TRUE(AtomicFile::write(progressFile(), DAMAGED));
@@ -79,9 +103,7 @@
                 AtomicFile::write(progressFile(), DAMAGED);
             }
         }
-        // Waits between 1000 and 5000 microseconds. The fixed first millisecond gives the child
-        // time to start, and the random part spreads the kills over its writes.
-        usleep(useconds_t(1000 + delayUs(random)));
+        usleep(useconds_t(waitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaping the child means nothing writes during the checks below, and its process id no
@@ -102,6 +124,15 @@
         }
     }
     EXPECT_EQ(LocalStore(GAME).get("CityScore"), 70);
+}
+
+// A mistyped setting is refused: falling back to the default would look like the run asked for.
+TEST(KillSettingsTest, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(wholeNumberOr(nullptr, 150), 150u) << "not set";
+    EXPECT_EQ(wholeNumberOr("2000", 150), 2000u);
+    EXPECT_EQ(wholeNumberOr("0", 150), 0u);
+    for (const char* text : {"-3", "+3", " 3", "1.5", "20k", "many", "99999999999"})
+        EXPECT_EQ(wholeNumberOr(text, 150), std::nullopt) << text;
 }
 
 TEST_F(ProgressSafetyTest, ARepairTheDiskRefusesLeavesTheOldFileWhereItIs) {
